Once a gem is selected, clicking it again does nothing: the press only readies a drag and the release leaves the selection standing. A player who changes their mind has to select something else or make a swap.

Let a short click on the already selected gem drop the selection, with the click sound at a slightly lower pitch as confirmation. Selecting with the first click and dragging from a selected gem must work as before. A long hold, a press whose pointer strays off the gem, and a press with a hammer in the hand should keep the selection.

In Table_HandleClick, a press that finds Selected_Flag at 0 selects the cell under the cursor. A press on the cell that is already selected takes the Same_Cell branch, and all that branch does is set Drag_Active to 1. When the button comes up, the release branch sets Drag_Active back to 0 and touches nothing else. So a second click on the selected gem leaves the same selection as before, and the player has no direct way to say "never mind".

The obvious shortcut is to clear Selected_Flag right in the Same_Cell branch. That breaks dragging, because a press on the selected gem is also how a drag from it begins, which is why the branch sets Drag_Active. If the selection went away on the press, the drag would have no starting cell. At that moment the two intentions look the same, so the decision has to wait for the release.

I therefore need a little state that lives from the press to the release. A flag, Deselect_Pending, says that the current press began on the selected cell and still looks like a click. Drag_Active cannot serve for this, since it is also 1 after the press that first selects a gem, and releasing that press must keep the new selection. The flag and its timer belong only to this click handling, so they go into the file's anonymous namespace, and no header has to change.

Three small functions cover the life of such a press. Deselect_Begin runs in the Same_Cell branch and starts the wait. Deselect_Track runs once per call of Table_HandleClick and cancels the wait when the press turns out to be something else. Deselect_Finish runs in the release branch and, if the wait is still on, clears Selected_Flag and plays Snd_ClickGem at a rate of 0.8. The lower rate tells the player that the gem was let go, without needing a new sound file.

Deselect_Track belongs at the very top of Table_HandleClick, before the RevealWave_Active return and before the Cursor_In_Table return. Both returns would otherwise skip it and leave a stale flag for a later release. In particular, a pointer that leaves the board takes the early return that clears Drag_Active, and the comment there says that the selection stays. Cancelling on Cursor_In_Table at 0 keeps that promise even when the pointer comes back to the gem before the release.

A new press must cancel an old wait too, so Deselect_Track also looks at Mouse_Hit. The order works out: on a press frame the old wait is cancelled first, and only afterwards can the Same_Cell branch begin a new one. A press that ends in any other branch leaves the flag false, so releasing it cannot drop a selection.

Leaving the selected cell cancels for good. If the player drags towards a neighbour, the swap is not possible, and the pointer returns to the gem, that was a drag attempt and the selection should survive it. A drag that does swap sets Selected_Flag to 0, and Deselect_Track treats that as a cancel as well, so no extra sound plays when the button comes up. If the pointer changes cell on the very frame of the release, the check at the top has already cancelled before the release branch runs.

Time is the remaining signal. Someone who presses the selected gem, holds it while thinking about a drag and then lets go has not clicked it. I add up FrameTime_Ms while the wait is on and give up above 400 ms. Frame time is clamped to 200 ms at most, so even on a very slow machine a click released on the frame after the press stays within the limit. The timer also clears a wait whose release never arrives, for instance because something else took the input.

The hammer needs care, because a press with it in the hand is probably meant as a strike on that cell and not as a click on the selection. Deselect_Begin therefore starts the wait only when Hammer_In_Hand is 0. With a hammer in the hand, the selection comes out of the press and release just as it does today.

Take cell (3,4), selected by an earlier click, with frames of 16 ms. The player presses it again and releases on the sixth frame after the press, with the pointer still there. Today Drag_Active goes to 1 and back to 0, and Selected_Flag is still 1. With the change, Deselect_Held_Ms reaches 96 on the release frame, which is within 400, so Selected_Flag becomes 0 and the lower click sounds. If the release comes on the thirtieth frame instead, the sum passes 400 on the twenty-sixth frame at 416, the wait ends there, and Selected_Flag stays 1 as it does now.

Callers outside the mouse path are hardly affected. Auto-play calls Table_SelectCursorCell and Table_TrySwap directly, and neither signature nor result changes. Table_Update keeps its steps and their order. The opening comment of the file lists what a press can do, so it should mention the click that drops the selection.

A test should set the mouse globals and the frame time and call Table_HandleClick frame by frame. It should pin down that the first click leaves Selected_Flag at 1 after its release, and that a second short click on the same cell brings it to 0. It should also check that the selection survives a hold of more than 400 ms, a trip to another cell and back, a trip off the board and back, and a press with Hammer_In_Hand at 1. A last case should press the selected gem and drag it to a free neighbour, and expect the swap to start as it does today.

@@ -2,9 +2,9 @@
  * Advances the board by one frame: spawn and reservation timers run first, then the mouse is
  * mapped to a cell, matches are searched, clicks and drags are applied, and hammers and pieces
  * move. A press either fires a launcher or item, selects a piece, or pairs two neighbours for a
- * swap. The swap is only marked on the pieces here; the movement step, last before the optional
- * invariant check, carries it out. The steps communicate through the shared cursor, selection and
- * drag state and the grid's cells.
+ * swap; a short click on the piece already selected drops the selection. The swap is only marked
+ * on the pieces here; the movement step, last before the optional invariant check, carries it out.
+ * The steps communicate through the shared cursor, selection and drag state and the grid's cells.
  */
 #include "board/update.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// A press on the selected cell may be a click that drops the selection or the start of a drag, and
+// only the release tells which. Deselect_Pending is true from such a press for as long as it still
+// looks like a click.
+bool Deselect_Pending = false;
+float Deselect_Held_Ms = 0; // how long that press has lasted
+
+constexpr float Deselect_Click_Ms = 400.0f;  // a press held longer is a drag given up, not a click
+constexpr float Deselect_Sound_Rate = 0.8f; // the selecting click, a little lower
+
 bool Same_Cell(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 Piece* Occupant(const Point& c) {
@@ -39,6 +48,34 @@
 // once.
 bool Can_Swap(const Piece* p) {
     return p->falling == 0 && p->speed == 0 && p->swap_state == 0 && p->shields_count <= 0;
+}
+
+// A press has landed on the selected cell.
+void Deselect_Begin() {
+    // With a hammer in the hand the press is meant for the hammer, so the selection stays.
+    Deselect_Pending = Hammer_In_Hand == 0;
+    Deselect_Held_Ms = 0;
+}
+
+// Once per frame, before the mouse is handled: ends the wait when the press can no longer be a
+// click on the selected cell. A pointer that left the cell does not become a click again by
+// coming back.
+void Deselect_Track() {
+    if (!Deselect_Pending) return;
+    Deselect_Held_Ms += FrameTime_Ms;
+    const bool new_press = Mouse_Hit == 1;
+    const bool strayed = Cursor_In_Table == 0 || !Same_Cell(Cursor_Cell, Selected_Cell);
+    const bool too_long = Deselect_Held_Ms > Deselect_Click_Ms;
+    // A swap that started from this press has already cleared Selected_Flag.
+    if (new_press || strayed || too_long || Selected_Flag == 0) Deselect_Pending = false;
+}
+
+// The button came up: drops the selection if the press was a click on it.
+void Deselect_Finish() {
+    if (!Deselect_Pending) return;
+    Deselect_Pending = false;
+    Selected_Flag = 0;
+    Sound_PlayObjAtX(Snd_ClickGem, Sound_FxVolume(), Deselect_Sound_Rate, Mouse_X, Mouse_Y);
 }
 
 } // namespace
@@ -120,6 +157,8 @@
 }
 
 void Table_HandleClick() {
+    // Ahead of the early returns, so that none of them leaves a stale wait for a later release.
+    Deselect_Track();
     if (RevealWave_Active == 1) return;
     if (Cursor_In_Table == 0) {
         Drag_Active = 0; // the selection stays
@@ -150,6 +189,9 @@
             Table_SelectCursorCell();
             Drag_Active = 1;
         } else if (Same_Cell(Selected_Cell, Cursor_Cell)) {
+            // Either a drag from the selected piece or a click that drops the selection; the
+            // selection must stay until the release, since a drag starts from it.
+            Deselect_Begin();
             Drag_Active = 1;
         } else if (Table_TrySwap() == 1) {
             Selected_Flag = 0;
@@ -168,6 +210,7 @@
             Selected_Flag = 0;
         }
     } else if (Mouse_Released == 1) {
+        Deselect_Finish();
         Drag_Active = 0;
     }
 }
